The undo button can act on a building that should no longer be undoable. When a new building is hit or a new house gets its first people after the last undo tick, pressing undo still refunds the charge and removes the record, although the next tick would have cancelled that undo. A building construction with an empty building list is refunded too, with nothing taken back. The button should refuse under the same tile and building conditions as the tick, without a refund. Which constructions depend on tiles, buildings or both should be decided in one place.

Two places decide whether the last construction can still be taken back, and they do not ask the same questions. undoTick looks at the touched tiles and then at the listed building records. undoPerform, which runs when the player presses the button, looks only at the tiles, and only for the types that undoRestoresTiles accepts. For an ordinary building it makes no check at this point and goes straight on to set undo_valid to 0.

The missing part is the loop at the end of undoTick. It cancels when a listed record is in BUILDING_STATE_REMOVE, BUILDING_STATE_RUBBLE or BUILDING_STATE_DELETED, when its grid_offset or type differs from the copy taken at listing, or when the construction is BUILDING_HOUSE_0 and pop is not 0. Those conditions describe when an undo would take away something other than what was placed, so they matter at least as much at the moment of the press.

The gap between the two is short but real. A record can change after undoTick has run and before the press arrives, and if the game can be paused in that state, which I would have to check, the gap lasts as long as the pause. The header promises that undoPerform refunds the charge and takes the new buildings off the map. On a record that has become a ruin, that probably leaves the map and the records disagreeing, and the player is paid for a building that was already lost.

Take a house placed for an undo_cost of 10, with one listed record whose pop becomes 5 after the last undoTick. With the present lines, undoRestoresTiles returns 0 for BUILDING_HOUSE_0, the condition in undoPerform is false, and the undo goes ahead with its refund of 10. With the new lines the house's record is tested, pop is 5, the shared test returns 0, and undoPerform calls undoCancel and returns before undo_valid is cleared for a real undo.

The second case is an empty list. undoTick cancels a building construction when undo_buildings is 0 or less. undoPerform has a similar test, but it sits in the default branch of the final switch and merely breaks out of it, after the point where the undo has been accepted. With undo_cost at 40 and undo_buildings at 0, a press today gives back 40 and removes nothing. The empty list has to be a reason to refuse, so the test belongs with the other conditions, and the late one in the switch becomes redundant.

The cause behind both cases is that the same knowledge about construction types is written three times. undoRestoresTiles has a list, undoTick has a second list of types that return before the building checks, and undoPerform has a third for those that only put tiles back. They differ in BUILDING_RESERVOIR_PAIR, which is in the first list and absent from the other two. That difference is deliberate, because a pair has two kinds of thing to protect, but a reader has to compare the lists to find it out.

I could simply copy the building loop into undoPerform. That closes the gap today, but it leaves two copies of the conditions and three lists of types, and a later condition added to undoTick would be forgotten in the button again. Calling undoTick from undoPerform is worse, because it would also count undo_window down by one on a press.

So I describe each type by what its undo needs, as two bits. UNDO_NEEDS_TILES means that the touched tiles must be as the placement left them, and UNDO_NEEDS_BUILDINGS means that the listed records must still be the new buildings. undoNeeds replaces undoRestoresTiles and returns the first bit for roads, walls, aqueducts, clear land, plazas, parks and both bridges, the second bit for everything else, and both bits for BUILDING_RESERVOIR_PAIR. A two-valued answer cannot express the pair, which is why the second and third lists exist.

The building loop moves into undoBuildingsUnchanged with the same conditions, and undoStillPossible combines it with undoTilesUnchanged according to the bits. It tests the tiles first, as undoTick does now. The order has no effect on the outcome, because every failure leads to the same undoCancel. After its countdown, undoTick then only asks undoStillPossible, and undoPerform asks the same question before it accepts the press.

Clear land needs care. Its listed records are the old buildings it deleted, and they may have been removed by the sweep before the press. The building conditions would therefore reject a perfectly good undo. undoTick returns before its building loop for BUILDING_CLEAR_LAND, and undoNeeds keeps that by giving it the tile bit alone. undoTilesUnchanged already tolerates the listed buildings that the sweep removed.

A record that has been freed needs no condition of its own. According to its header, bldFree zeroes the record, so its type is 0 and no longer equals the type in the copy, and the comparison fails. I also leave BUILDING_STATE_CREATED and BUILDING_STATE_IN_USE acceptable, as they are now, because a new building passes from the first to the second at the weekly sweep and must stay undoable across it.

In the final switch of undoPerform, the list of tile-only types can go. The default branch asks undoNeeds whether the building bit is set, and when it is not, it calls undoRestoreTouched and leaves. Clear land keeps its own case above and never gets there. A reservoir pair has the building bit, so it continues to the code that takes the new buildings off the map, exactly as it does today by falling into default.

For callers, the signature of undoPerform stays the same, and a press on an unchanged construction behaves as before. The visible difference is that a press on a changed building, or on a building construction with an empty list, now cancels: undo_valid becomes 0 through undoCancel, a redraw is requested so the side panel can hide the button, and no money moves. What undoTick decides is the same for every type.

A test should place a house, set pop on its record without running undoTick, call undoPerform, and check that the treasury and the record are untouched and that undo_valid is 0. The same test with the record set to BUILDING_STATE_RUBBLE covers the state condition, and one with undo_buildings at 0 covers the empty list. A reservoir pair deserves two cases, one with a changed tile and one with a changed record, since it alone uses both bits. Clear land undone after the sweep should still succeed, because that is the case a careless sharing of the conditions would break.

@@ -45,6 +45,10 @@
 constexpr uint16_t UNDO_RANGE_BITS = TERRAIN_RESERVOIR_RANGE | TERRAIN_FOUNTAIN_RANGE;
 constexpr uint8_t UNDO_PLAN_MARKS = MAP_BIT_PLANNED | MAP_BIT_DELETED;
 
+// The bits undoNeeds returns.
+constexpr int32_t UNDO_NEEDS_TILES = 0x01;     // the touched tiles are as the placement left them
+constexpr int32_t UNDO_NEEDS_BUILDINGS = 0x02; // the listed records are still the new buildings
+
 // The side panel shows or hides the undo button.
 void undoAskRedraw() { full_redraw = 1; }
 
@@ -53,21 +57,24 @@
   undoAskRedraw();
 }
 
-// Constructions that are no building records: their undo puts the touched tiles back.
-int undoRestoresTiles(int32_t type) {
+// What must be unchanged for a construction of the type to be taken back. Constructions that
+// create no building records rest on their tiles alone, all others on their listed records; a
+// reservoir pair rests on both, since its joining aqueduct is no record.
+int32_t undoNeeds(int32_t type) {
   switch (type) {
   case BUILDING_ROAD:
   case BUILDING_WALL:
-  case BUILDING_RESERVOIR_PAIR:
   case BUILDING_AQUADUCT:
   case BUILDING_CLEAR_LAND:
   case BUILDING_PLAZA:
   case BUILDING_PARK:
   case BUILDING_LOW_BRIDGE:
   case BUILDING_SHIP_BRIDGE:
-    return 1;
+    return UNDO_NEEDS_TILES;
+  case BUILDING_RESERVOIR_PAIR:
+    return UNDO_NEEDS_TILES | UNDO_NEEDS_BUILDINGS;
   default:
-    return 0;
+    return UNDO_NEEDS_BUILDINGS;
   }
 }
 
@@ -144,6 +151,38 @@
       continue;
     return 0;
   }
+  return 1;
+}
+
+// 1 while the list holds the new buildings and each is still what the placement made: not lost
+// or removed, at the same place, of the same type and, for new houses, without people.
+int undoBuildingsUnchanged(int32_t type) {
+  if (undo_buildings <= 0)
+    return 0;
+  for (int32_t i = 0; i < UNDO_BUILDING_MAX; i++) {
+    int32_t id = undo_building_ids[i];
+    if (!bldIdValid(id))
+      continue;
+    const building& b = buildings[id];
+    const building& copy = undo_building_copies[i];
+    if (type == BUILDING_HOUSE_0 && b.pop != 0)
+      return 0;
+    if (b.alive == BUILDING_STATE_REMOVE || b.alive == BUILDING_STATE_RUBBLE || b.alive == BUILDING_STATE_DELETED)
+      return 0;
+    if (b.grid_offset != copy.grid_offset || b.type != copy.type)
+      return 0;
+  }
+  return 1;
+}
+
+// 1 while everything the undo of the type rests on is unchanged. The tick and the undo button
+// both ask here, so the button never takes back what the next tick would have cancelled.
+int undoStillPossible(int32_t type) {
+  int32_t needs = undoNeeds(type);
+  if ((needs & UNDO_NEEDS_TILES) && !undoTilesUnchanged())
+    return 0; // something moved onto the tiles the undo would put back
+  if ((needs & UNDO_NEEDS_BUILDINGS) && !undoBuildingsUnchanged(type))
+    return 0;
   return 1;
 }
 
@@ -311,48 +350,15 @@
     return;
   }
   undo_window--;
-  int32_t type = undo_construction_type;
-  if (undoRestoresTiles(type) && !undoTilesUnchanged()) {
-    undoCancel(); // something moved onto the tiles the undo would put back
-    return;
-  }
-  switch (type) {
-  case BUILDING_ROAD:
-  case BUILDING_WALL:
-  case BUILDING_AQUADUCT:
-  case BUILDING_CLEAR_LAND:
-  case BUILDING_PLAZA:
-  case BUILDING_PARK:
-  case BUILDING_LOW_BRIDGE:
-  case BUILDING_SHIP_BRIDGE:
-    return;
-  default:
-    break;
-  }
-  if (undo_buildings <= 0) {
+  if (!undoStillPossible(undo_construction_type))
     undoCancel();
-    return;
-  }
-  for (int32_t i = 0; i < UNDO_BUILDING_MAX; i++) {
-    int32_t id = undo_building_ids[i];
-    if (!bldIdValid(id))
-      continue;
-    const building& b = buildings[id];
-    const building& copy = undo_building_copies[i];
-    if ((type == BUILDING_HOUSE_0 && b.pop != 0) || b.alive == BUILDING_STATE_REMOVE ||
-        b.alive == BUILDING_STATE_RUBBLE || b.alive == BUILDING_STATE_DELETED || b.grid_offset != copy.grid_offset ||
-        b.type != copy.type) {
-      undoCancel();
-      return;
-    }
-  }
 }
 
 void undoPerform() {
   if (undo_ready != 1 || undo_valid != 1)
     return;
   int32_t type = undo_construction_type;
-  if (undoRestoresTiles(type) && !undoTilesUnchanged()) {
+  if (!undoStillPossible(type)) {
     undoCancel();
     return;
   }
@@ -380,18 +386,11 @@
       bits &= static_cast<uint8_t>(~UNDO_PLAN_MARKS);
     bldUpdateHighestId();
     break;
-  case BUILDING_ROAD:
-  case BUILDING_WALL:
-  case BUILDING_AQUADUCT:
-  case BUILDING_LOW_BRIDGE:
-  case BUILDING_SHIP_BRIDGE:
-  case BUILDING_PLAZA:
-  case BUILDING_PARK:
-    undoRestoreTouched();
-    break;
   default:
-    if (undo_buildings <= 0)
+    if (!(undoNeeds(type) & UNDO_NEEDS_BUILDINGS)) {
+      undoRestoreTouched(); // no records to take away: the tiles are all there is
       break;
+    }
     // The new buildings leave the map at once, with every tile the placement changed around
     // them (the roads beside a gatehouse, the wall under a tower, the joining aqueduct of a
     // reservoir pair); their records are unlinked and left for the sweep to free.
